Recording and playing a replay can go wrong without an accurate explanation. When the stored profile was damaged but partly recovered, the game runs with the recovered values, yet the recording says that there was no profile, so playback starts from a different state. On playback, a missing temporary folder throws an exception, a profile that fails to reach the disk can go unnoticed, and an unreadable content folder is reported as different content. Recordings should carry the recovered values, and these playback failures should each refuse the replay with a sentence giving the real reason. Otherwise a replay can diverge silently or mislead the player.

A replay is only worth playing if it starts from the state that the recorded run started from. Two pieces of code decide that. `ProfileText` puts the stored profile into the header, and `PreparePlayback` checks the header and writes the profile out again. Both have cases where the starting state is wrong, or where the reason for a refusal is wrong or missing altogether.

The recording side comes first, because a header written wrongly cannot be repaired at playback. `ProfileText` returns an empty text for every load outcome except `PreferenceLoad::Loaded`. That is right for `FirstLaunch` and `SetAside`, where the store starts from defaults. It is wrong for `Recovered`, which the store documents as a damaged file whose readable keys were all kept. The game then plays with those keys, while the header claims that there was no profile.

Take a profile with a good entry `int Gems = 250` and a bad entry `float Volume = loud`. The store recovers `Gems` and the session runs with 250. Under the present condition the outcome is not `Loaded`, so the header gets an empty profile, and playback starts with whatever default the game uses for `Gems`. With the new condition the text is parsed, `parsed.Values` holds `Gems`, and the header carries a clean profile with that single entry.

This needs no new parsing, because `ParsePreferences` already promises that `Values` holds every readable entry even when `Ok` is false. Formatting those values again gives a whole, clean text, so the damage itself never enters the header. That matters at playback, where a non-empty profile that does not parse is refused. Copying the damaged text as it stands would therefore produce a replay that always gets refused.

`Unusable` belongs with `Recovered` rather than with `SetAside`. It covers both kinds of damage when no copy could be kept aside, so the damaged file may still hold readable entries. I let it reach the parse and decide from the result: a text that is not clean and gives no values becomes an empty profile. A clean file without entries must still be formatted, as it is today, because it is a valid profile and not a missing one. That is why the final test needs both `!parsed.Ok` and `parsed.Values.empty()`.

I considered building the header from the store's in-memory values instead of reading the file again. The store offers typed getters per key but no way to list its keys, so this code would have to know each key that the game uses. Reading the file and using the parser's partial result stays within what the store and the format already offer. After a recovery the file is either still the damaged one or has been replaced by a clean flush, and both parse to usable values.

On the playback side, `MakeScratchFolder` has an `error` parameter, but it calls the throwing overload of `std::filesystem::temp_directory_path`. If `TMPDIR` is `/missing` and that folder does not exist, the call throws `filesystem_error` before `mkdtemp` is reached, and the error text is never set. `PreparePlayback` is used both for starting a playback and by the code for saved replays, so an exception there can interrupt more than a single command.

The overload that takes a `std::error_code` fits the existing contract. On failure, `MakeScratchFolder` fills in its reason and returns an empty path, just as it already does when `mkdtemp` fails. For a replay named `run.replay`, the player then gets "run.replay cannot be played: the system's temporary folder cannot be used (No such file or directory)". The part in parentheses is the system's own text and can vary by platform. The existing sentence for a failed `mkdtemp` stays as it is.

Writing the profile has a quieter fault. The present code streams the text into a `std::ofstream` and tests the stream while it is still open. A short profile normally sits in the stream's buffer at that moment, so a full disk shows up only when the stream is closed. That happens in its destructor, after the test, where the failure is lost. Playback would then start with an empty or shortened profile file.

Closing the stream explicitly before testing it solves this, because `close` sets the fail bit when the final write does not succeed. A file that could not be opened is covered by the same test, since its fail bit is already set and closing does not clear it. The sentence for the player keeps its wording, and because `Playback` already owns the folder at that point, the early return still cleans it up through the destructor. An empty profile must still produce no file, so that the store reports a first launch.

The last case is the content check. A checksum that could not be computed and a checksum that differs share a single condition and a single message. If `/data/content` cannot be read, the player is told that the replay was recorded with other content than `/data/content`, which suggests that the replay is at fault. The recording side already says that the content folder cannot be read, and playback can say the same: "run.replay cannot be played: the content folder /data/content cannot be read". A checksum that really differs keeps its present sentence word for word.

With a further refusal to add, I would rather give the header checks their own function than make `PreparePlayback` longer. `CheckHeader` covers content, profile and advertisement mode in the present order, so a replay with several faults is still refused for the first of them. It returns the whole sentence, not just a reason, because the sentence about different content does not begin with "cannot be played" like the others. `PreparePlayback` then has a clear boundary: nothing is created on disk until `CheckHeader` has passed. `WriteProfile` is separate for a similar reason, as it keeps the closing and the testing of the stream together.

Callers compile as before and still get a null pointer with a text in `error`. What they can notice is the new sentence for an unreadable content folder, a refusal where the missing temporary folder used to throw, and a refusal where a failed profile write used to pass. Recordings made after a recovery now carry a profile, in the existing header field and the existing preference format, so the replay layout does not change. Older recordings with an empty profile still play as they do now, since nothing in them tells a first launch from a lost recovery.

A test for recording should write a profile with one good and one bad entry, make the header, and expect a profile that parses cleanly and holds just the good entry. A file of pure garbage should still give an empty profile. For playback, a test can point `TMPDIR` at a missing folder and expect null with a sentence, and another can name a content folder that does not exist and expect the text about reading it. The failed write is harder to provoke portably, so a small full file system is probably the practical way to check it. One thing remains to be checked: if the game shows a notice after a recovery, recorded menu input could still land differently, because playback loads a clean profile.

@@ -16,37 +16,91 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace Vostremar::App {
 
 namespace {
 
 // Parses the stored text and formats it again, so the header holds the values in the writer's own
-// form. Returns an empty text if the store did not load or the text does not parse; playback then
-// starts without a profile file.
+// form. A damaged file gives the entries that can still be read, as the store keeps them for the
+// game. Returns an empty text if the game started from defaults or nothing could be read; playback
+// then starts without a profile file.
 std::string ProfileText(Engine::Platform& platform)
 {
     // Opening the store first lets it set a bad file aside, exactly as the game will see it.
     auto& store = platform.Preferences();
-    if (store.LoadOutcome() != Engine::PreferenceLoad::Loaded)
+    const auto outcome = store.LoadOutcome();
+    if (outcome == Engine::PreferenceLoad::FirstLaunch || outcome == Engine::PreferenceLoad::SetAside)
         return {};
     std::ifstream file(store.FilePath(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto parsed = Engine::ParsePreferences(text);
-    return parsed.Ok ? Engine::FormatPreferences(parsed.Values) : std::string();
+    // A clean file without entries is still a profile; a damaged one without any is not.
+    if (!parsed.Ok && parsed.Values.empty())
+        return {};
+    return Engine::FormatPreferences(parsed.Values);
 }
 
 // A private folder for one playback, under the system's temporary folder.
 std::filesystem::path MakeScratchFolder(std::string& error)
 {
+    // The overload with an error code turns a missing temporary folder into a reason, not a throw.
+    std::error_code failure;
+    const auto temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = "the system's temporary folder cannot be used (" + failure.message() + ")";
+        return {};
+    }
     // mkdtemp replaces the six X characters in place, so the pattern holds the real folder name
     // afterwards. The folder is open to the current user only.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vostremar-replay-XXXXXX").string();
+    std::string pattern = (temporary / "vostremar-replay-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         error = "no private folder could be made to play it in";
         return {};
     }
     return pattern;
+}
+
+// Checks the header against this game, without making anything on disk. False, with the whole
+// sentence for the player in `error`, when the replay called `name` cannot be played exactly.
+bool CheckHeader(const ReplayHeader& header, const std::string& name, const std::filesystem::path& folder,
+                 std::string& error)
+{
+    const auto checksum = ContentChecksum(folder);
+    if (!checksum) {
+        error = name + " cannot be played: the content folder " + folder.string() + " cannot be read";
+        return false;
+    }
+    if (*checksum != header.ContentChecksum) {
+        error = name + " was recorded with other content than " + folder.string() +
+                "; it cannot be played exactly, so it is not played";
+        return false;
+    }
+    const auto profile = Engine::ParsePreferences(header.Profile);
+    // An empty profile is valid and means the recorded run had none to load.
+    if (!header.Profile.empty() && !profile.Ok) {
+        error = name + " cannot be played: its profile is damaged (" + profile.Error + ")";
+        return false;
+    }
+    if (!Engine::ParseAdMode(header.AdMode)) {
+        error = name + " cannot be played: its advertisement mode is not one this game knows";
+        return false;
+    }
+    return true;
+}
+
+// Writes the recorded profile into the playback's data folder. An empty profile writes no file,
+// so that the session finds none, as the recorded run did. False when the write failed.
+bool WriteProfile(const std::string& profile, const std::filesystem::path& folder)
+{
+    if (profile.empty())
+        return true;
+    std::ofstream prefs(folder / "profile.prefs", std::ios::binary);
+    prefs << profile;
+    // The text may sit in the stream's buffer until the close, so only then is the outcome known.
+    prefs.close();
+    return !prefs.fail();
 }
 
 } // namespace
@@ -97,24 +151,8 @@
     // This refers into replay, so the move into playback->File has to stay after the last use of
     // header.
     const ReplayHeader& header = replay->Header;
-    const auto folder = base.ContentFolder();
-    const auto checksum = ContentChecksum(folder);
-    // A folder that cannot be read is refused with the same message as one whose checksum differs.
-    if (!checksum || *checksum != header.ContentChecksum) {
-        error = file.string() + " was recorded with other content than " + folder.string() +
-                "; it cannot be played exactly, so it is not played";
+    if (!CheckHeader(header, file.string(), base.ContentFolder(), error))
         return nullptr;
-    }
-    const auto profile = Engine::ParsePreferences(header.Profile);
-    // An empty profile is valid and means the recorded run had none to load.
-    if (!header.Profile.empty() && !profile.Ok) {
-        error = file.string() + " cannot be played: its profile is damaged (" + profile.Error + ")";
-        return nullptr;
-    }
-    if (!Engine::ParseAdMode(header.AdMode)) {
-        error = file.string() + " cannot be played: its advertisement mode is not one this game knows";
-        return nullptr;
-    }
     // Made before the folder, so that from here on an early return removes the folder through the
     // destructor.
     auto playback = std::make_unique<Playback>();
@@ -123,13 +161,9 @@
         error = file.string() + " cannot be played: " + why;
         return nullptr;
     }
-    if (!header.Profile.empty()) {
-        std::ofstream prefs(playback->Scratch / "profile.prefs", std::ios::binary);
-        prefs << header.Profile;
-        if (!prefs) {
-            error = file.string() + " cannot be played: its profile could not be written to " + playback->Scratch.string();
-            return nullptr;
-        }
+    if (!WriteProfile(header.Profile, playback->Scratch)) {
+        error = file.string() + " cannot be played: its profile could not be written to " + playback->Scratch.string();
+        return nullptr;
     }
     // Just the window mode, content folder and playback speed come from the caller; what shapes
     // the run comes from the header.
